When another process raises a watched counter and this program makes its own change to the same counter before its watch thread has looked at the file, the program's listeners are never told of the other process's change. A rotation or modifier key change made elsewhere is then silently lost here, although the watch exists to report it.

Listeners should still be told of such changes, with the counts that belong to them. They should still not be told of the program's own change. A change made elsewhere after that one should be reported as well.

Each Entry keeps one number, seen, as its whole memory of what has been reported. Check compares the counter in the group with seen, tells the listener of the difference and moves seen up. Change also writes seen, so that a change made by this process is not told back to it. The two writers make different assumptions, and that is where the problem lies.

Change computes its count from the file, as the stored value plus one, and then assigns that count to seen. This is only right if seen already equals the stored value. If another process has raised the counter and the watch thread has not yet run Check for that event, the assignment jumps over the other process's count as well as marking our own. When Check finally gets the lock, it finds the counter equal to seen and continues to the next entry. The listener hears nothing.

Take an entry with seen at 5. Another process saves count 6, and this process calls Change before Check runs. Change loads 6, saves 7 and sets seen to 7. Check then loads 7, compares it with 7 and skips the entry, so change 6 is never reported. With the new behaviour Change notices that the count before its own is 6 while seen is 5. It keeps the span after 5 up to 6 in the entry's missed list and only then sets seen to 7. Check takes that span and calls told with 5 and 6.

The same example extends to a further foreign change. If another process also saves count 8 before Check runs, the listener gets two calls, one for 5 to 6 and one for 7 to 8, in that order. Count 7 is our own and falls in neither span. This is why a single range is not enough: leaving seen at 5 in Change would make Check report 5 to 7, which tells the program of its own change and breaks the other half of the contract. Several alternations simply add more spans to the list, and each ends just below one of our own counts.

I considered calling told directly from Change when it detects the gap. That would run listeners on whichever thread makes the change, while the header promises they are told on the watch thread. It would also run them while Change holds both the watcher's mutex and the state lock, and a listener may make a change of its own. Keeping the spans in the entry leaves Check as the one place that calls listeners, still after the lock is released.

Nothing extra is needed to wake the watch thread. The gap can only be found while the event for the other process's save is still to be handled, because Check loads the group under the same lock and would otherwise have brought seen up to date. That event leads to a Check after Change lets go of the lock. Our own save probably raises another event for the same file, and if that one comes later it finds an empty list and a matching count, so nothing is told twice.

Check has to change its condition for skipping an entry. An equal count no longer means there is nothing to say, since in the first example both numbers are 7. It now skips an entry only when neither kept spans nor a fresh difference exist. A fresh difference is still tested with inequality, so a counter that was set back by hand and is noticed by Check is reported as it is today.

In Change I use a strict greater-than comparison instead. If the stored count is below seen, for instance because the state file was removed and counting starts again at 1, there are no counts in between to report. Passing on a span from 9 down to 0 would produce a call that does not happen today and that describes no change. In that case seen just takes the new count, exactly as it does now.

The values handed to the listener are the group as Check loads it, so for a kept span they can already include our own later change. That matches the header, which speaks of the group as it now stands, and the counts say which changes are meant. Display and Security ignore all three arguments in their listeners. The keyboard listener probably uses the counts to find individual modifier changes, so it is worth checking that it reads them from the counts passed to it and not from the counter in the values.

A test can avoid timing luck by working inside a told, because the watch thread is busy there and cannot run Check. The listener writes the group with the counter raised by one, as another process would, and then calls Change. The next call must carry the span of the foreign count alone, and there must be no call that covers our own count. A second case should raise the counter once more after Change and expect two calls in ascending order. A plain Change with no foreign save should still produce no call.

@@ -15,6 +15,12 @@
 
 namespace simwatch {
 namespace {
+
+// Counts a counter went through: those above after, up to and including last.
+struct Span {
+    long long after = 0;
+    long long last = 0;
+};
 
 struct Entry {
     std::string group;
@@ -22,6 +28,9 @@
     long long seen = 0;
     Told told;
     int holds = 0;  // Watch calls not yet let go of
+    // Changes made elsewhere that one of this process came on top of before the
+    // watch thread got to them: still to be told, oldest first.
+    std::vector<Span> missed;
 };
 
 // A watch thread asked to end, joined once nobody waits for it.
@@ -56,13 +65,35 @@
     inotifyFd = stopFd = -1;
 }
 
+// Under the watcher's lock, for a change this process has just saved as count:
+// takes it as seen. Counts below it that the watch thread has not got to were
+// raised elsewhere and are kept to be told; a counter set back leaves none.
+void SeeOwnChangeLocked(Entry& e, long long count)
+{
+    const long long before = count - 1;
+    if (before > e.seen)
+        e.missed.push_back({e.seen, before});
+    e.seen = count;
+}
+
+// Under the watcher's lock, with the count the group now has: takes what the
+// listener has still to be told, oldest first, and leaves all of it as seen.
+std::vector<Span> TakeUntoldLocked(Entry& e, long long count)
+{
+    std::vector<Span> untold = std::exchange(e.missed, {});
+    if (count != e.seen)
+        untold.push_back({e.seen, count});
+    e.seen = count;
+    return untold;
+}
+
 // On the watch thread, for the file of a group that changed.
 void Check(Watcher* w, const std::string& file)
 {
     struct Due {
         Told told;
         simstate::Values values;
-        long long seen, count;
+        std::vector<Span> untold;
     };
     std::vector<Due> due;
     {
@@ -72,15 +103,18 @@
                 continue;
             simstate::Values v = simstate::LoadGroup(e.group);
             const long long count = simstate::GetInt(v, e.counter, 0);
-            if (count == e.seen)
+            // An equal count is not enough to skip the entry: a change of this
+            // process may have moved it past one made elsewhere.
+            std::vector<Span> untold = TakeUntoldLocked(e, count);
+            if (untold.empty())
                 continue;
-            due.push_back({e.told, std::move(v), e.seen, count});
-            e.seen = count;
+            due.push_back({e.told, std::move(v), std::move(untold)});
         }
     }
     // Outside the lock: a listener told here may well make a change of its own.
     for (const Due& d : due)
-        d.told(d.values, d.seen, d.count);
+        for (const Span& s : d.untold)
+            d.told(d.values, s.after, s.last);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
         return Outcome::NotSaved;
     auto it = w.entries.find({group, counter});
     if (it != w.entries.end())
-        it->second.seen = count;
+        SeeOwnChangeLocked(it->second, count);
     return Outcome::Changed;
 }
 
@@ -132,7 +166,7 @@
             simstate::RunInotifyLoop(inotifyFd, stopFd, [self](const char* name, uint32_t) { Check(self, name); });
         });
     }
-    Entry e{group, counter, simstate::GetInt(simstate::LoadGroup(group), counter, 0), std::move(told), 1};
+    Entry e{group, counter, simstate::GetInt(simstate::LoadGroup(group), counter, 0), std::move(told), 1, {}};
     w.entries.emplace(std::make_pair(group, counter), std::move(e));
     return true;
 }
